The data connection takes its port from the numbers behind the last two commas of the reply to PASV. A server that puts a comma into its text after the address, as in "227 Entering Passive Mode (127,0,0,1,4,1), ready", is therefore contacted on a wrong port, and the download fails although the reply is sound. Please find the port wherever a group of six comma-separated numbers, none above 255, stands in the reply text. Replies without such a group must be read as they are today, and the connection must still go to the server itself.

The weakness is in how `connect_data` gets its port. It calls `cut_last_number` twice on `state->reply`, takes the first result as the low byte and the second as the high byte, and connects to `low + 256 * high`. `cut_last_number` returns the number behind the last comma, cuts the text at that comma, and gives 0 when there is no comma or no number. The whole reading therefore rests on the last two commas of the reply being the last two commas of the address.

That holds for the usual spelling. For "227 Entering Passive Mode (127,0,0,1,4,1)" the first call gives 1, the second gives 4, and the port is 1 + 256 * 4 = 1025. The closing bracket does no harm, because the number simply ends in front of it.

It stops holding as soon as the server adds a remark that contains a comma. For "227 Entering Passive Mode (127,0,0,1,4,1), ready" the last comma stands before " ready", so the first call finds no number and returns 0. The second call then finds the 1 that was meant as the low byte and delivers it as the high byte. The port becomes 0 + 256 * 1 = 256 instead of 1025, and `open_socket` is sent to a port that the server never opened for us.

The code 227 is what RFC 959 fixes here; the wording around the six numbers is far less settled, so a client does well to search for the numbers instead of relying on their position in the line. This function is already lenient elsewhere: a code other than `reply_entering_passive` is printed and the port is read all the same. Failing on a harmless remark does not fit that attitude.

So I look for the address by its shape. I call a sequence of decimal numbers joined by commas a run, and describe it with a small struct, `number_run`: how many numbers it has, whether all of them fit a byte, the last two values, and where it ends. `read_run` starts at a digit and goes on as long as `next_in_run` finds a comma followed by another digit. A comma followed by a word ends the run, and this is exactly what separates the address from ", ready".

`find_passive_port` walks over the reply text, reads a run at each digit it meets, and continues behind that run. Only a run of exactly `passive_number_count` numbers, none above `passive_largest_number`, counts as an address. Stray numbers in the wording, such as a version or a count of seconds, form shorter runs and are passed over. With the second example reply, the run is 127, 0, 0, 1, 4, 1, its last two values are 4 and 1, and the port is 1025 as the server meant.

A smaller remedy would be to cut the reply at the closing bracket before the present reading. That would depend on brackets, which not every server writes, and a reply like "227 =127,0,0,1,4,1 ok, go" would still fail. Reading a fixed pattern with `sscanf` would also need a known beginning of the address. Searching for the six numbers needs neither, and it stays a short loop on top of `number_from_text`, which `cut_last_number` uses already.

I keep the old reading as a fallback instead of replacing it. Some replies work today without being correct: in "227 (127,0,0,1,0,1025)" the last number does not fit a byte, yet 1025 + 256 * 0 is a usable port. The run has six numbers there but fails the byte check, so `passive_port` falls through to `cut_last_number` and gets 1025 as before. A reply that has no numbers at all still ends with port 0.

The length check is exact for the same reason. If a run has seven or eight numbers, I cannot tell which six are the address, and taking the first six would change what such a reply gives now. Those replies go to the fallback too. The price is that an unbracketed address followed directly by a comma and a further number is read as it is today, which I accept because any choice there is a guess.

If there are several groups of six, the last one wins. The present reading also prefers the end of the text, so a reply that ends with its address gives the same port under both readings. Blanks behind a comma are allowed within a run, since `number_from_text` skips leading blanks and "127, 0, 0, 1, 4, 1" is accepted today. A minus sign ends a run, because `next_in_run` insists on a digit; such a reply is left to the fallback as well.

The order of the two readings matters, because `cut_last_number` writes into the reply. `find_passive_port` takes a `const char *` and changes nothing, so the fallback sees the text intact when the search fails. The search starts at `reply_text(state)`, behind the code, so the digits 227 do not take part. The fallback still gets `state->reply` from its beginning, as it does now.

The arithmetic needs little care. In an accepted group both values are at most 255, so the largest port is 256 * 255 + 255 = 65535, which fits `in_port_t`. The fallback keeps its `int64_t` values, because its numbers are not limited to a byte and can be as large as 32 bits allow. A very long string of digits saturates in `number_from_text`, and so it fails the byte check instead of wrapping into range.

Only the port comes from the reply. The first four numbers are counted and checked but never used as an address, so the comment above `connect_data` stays true: the connection always goes to the server itself. No command changes, no message is new, and the line printed for an unexpected code stays where it is. What a caller can notice is that a download now gets the right port where it used to get a wrong one.

A test should let the server on the loopback answer PASV with its real port and a trailing ", ready", and expect the whole file. A second one should write the port as a single last number above 255 behind a 0, so that the fallback stays pinned. The plain bracketed reply deserves a check too, if the tests do not already have it, and so does a reply with an unrelated number in front of the address. On the old reading only the first of these should fail.

@@ -40,6 +40,12 @@
 constexpr diagnostic_place at_end = in_download(362);
 constexpr diagnostic_place at_open_memory = {diagnostic_ftp, 391, "ftp_downloader_open"};
 
+/// Numbers in the address of a PASV reply: four of the host, then the port's high and low byte.
+constexpr int passive_number_count = 6;
+
+/// Each of them is a byte.
+constexpr int32_t passive_largest_number = 255;
+
 struct ftp_downloader {
     downloader base;
     ftp_url url;
@@ -59,6 +65,15 @@
     char reply[ftp_reply_size];
 };
 
+/// Decimal numbers in a text, joined by commas: the way a PASV reply spells an address.
+struct number_run {
+    int count;
+    bool all_bytes;  ///< none is above passive_largest_number
+    int32_t high;    ///< the last but one, 0 when there is just one
+    int32_t low;     ///< the last
+    const char *end; ///< behind the last digit
+};
+
 static_assert(offsetof(ftp_downloader, base) == 0);
 
 ftp_downloader *from_base(downloader *self)
@@ -74,6 +89,11 @@
 const char *reply_text(const transfer *state)
 {
     return state->reply + ftp_reply_text;
+}
+
+bool is_digit(char character)
+{
+    return character >= '0' && character <= '9';
 }
 
 /// Judged by nobody: without a connection reading the greeting fails.
@@ -139,6 +159,55 @@
     return 0;
 }
 
+/// The next number of a run that has come to `text`: behind a comma and any blanks. Null when the
+/// run ends here, also at a comma that belongs to the wording.
+const char *next_in_run(const char *text)
+{
+    if (*text != ',')
+        return nullptr;
+    text++;
+    while (*text == ' ')
+        text++;
+    return is_digit(*text) ? text : nullptr;
+}
+
+/// The whole run that begins with the digit at `text`.
+number_run read_run(const char *text)
+{
+    number_run run = {.count = 0, .all_bytes = true, .high = 0, .low = 0, .end = text};
+    for (const char *next = text; next != nullptr; next = next_in_run(run.end)) {
+        char *end = nullptr;
+        const int32_t number = number_from_text(next, 10, &end);
+        run.count++;
+        run.all_bytes = run.all_bytes && number <= passive_largest_number;
+        run.high = run.low;
+        run.low = number;
+        run.end = end;
+    }
+    return run;
+}
+
+/// Looks for an address anywhere in `text`, whatever wording surrounds it, and stores its port in
+/// host byte order; of several the last counts. False, with `port` unchanged, when there is none.
+bool find_passive_port(const char *text, in_port_t *port)
+{
+    bool found = false;
+    while (*text != '\0') {
+        if (!is_digit(*text)) {
+            text++;
+            continue;
+        }
+        const number_run run = read_run(text);
+        // A longer run does not tell which of its numbers are the address.
+        if (run.count == passive_number_count && run.all_bytes) {
+            *port = static_cast<in_port_t>(256 * run.high + run.low);
+            found = true;
+        }
+        text = run.end;
+    }
+    return found;
+}
+
 /// The number behind the last comma of `text`, which is cut there; 0 without a comma or a number.
 int32_t cut_last_number(char *text)
 {
@@ -149,6 +218,19 @@
     return number_from_text(comma + 1, 10, nullptr);
 }
 
+/// The port that the PASV reply names, in host byte order. A reply without a proper address is
+/// read by its last two commas, so that odd spellings of the port serve as well; the reply is cut
+/// then. 0 when there are no numbers either.
+in_port_t passive_port(transfer *state)
+{
+    in_port_t port = 0;
+    if (find_passive_port(reply_text(state), &port))
+        return port;
+    const int64_t low = cut_last_number(state->reply);
+    const int64_t high = cut_last_number(state->reply);
+    return static_cast<in_port_t>(low + 256 * high);
+}
+
 /// Always to the server itself, whatever address its reply names: a reply that names another host
 /// comes from a server behind address translation, or from one that wants us to connect elsewhere.
 int connect_data(transfer *state)
@@ -158,9 +240,7 @@
         return -1;
     if (code != reply_entering_passive)
         diagnose(at_passive, "PASV: %s\n", reply_text(state));
-    const int64_t low = cut_last_number(state->reply);
-    const int64_t high = cut_last_number(state->reply);
-    state->server.sin_port = htons(static_cast<in_port_t>(low + 256 * high));
+    state->server.sin_port = htons(passive_port(state));
     state->ftp->data_socket = open_socket(&state->server);
     return 0;
 }
